The dialog field builders repeat several small rules by hand. The way a control id becomes an object name is written out in every builder and again in the lookup. The cutting of text to a GBK byte limit, the "\r\n" form in which records keep a text, and the pattern for one number of an address each stand twice. If one copy changes and another does not, controls are no longer found or limits disagree with the saved text. Please have each of these rules stated once, with names, limits, accepted input and results exactly as today.

The link between a control and its id is a plain convention: the builder stores the decimal id as the object name, and DialogControl searches for a child with that name. Today the convention has no single home. DialogButton, DialogCheckBox, DialogNumberList, DialogEdit, DialogTextBox, IpAddressEdit and DialogReportList each call setObjectName with QString::number(id), and DialogControl builds the same string again for findChild. That makes eight copies of one rule, and only the one in DialogButton explains what the name is for.

The copies agree now, so nothing misbehaves. The risk is in the next change. If someone gave the names a prefix in the builders and missed the lookup, or missed one builder, the code would still compile and DialogControl would return null for the affected controls. The subnet dialog casts the result of DialogControl to QPushButton and connects to it straight away, so a null there would mean a Cancel button that does nothing.

The byte limit has the same weakness on a smaller scale. DialogEdit and DialogTextBox both compare an encoded size with maxBytes, and both then run a loop that chops one QChar at a time until the encoded text fits. The loops differ only in how the text is turned into bytes: the single-line edit uses plain QStringToGbk, while the text box also counts each line break as "\r\n".

That second encoding is itself duplicated. The handler in DialogTextBox first measures with TextBoxText, but its loop spells out ReplaceAll over QStringToGbk, and TextBoxText spells out the same expression. The comment in the handler promises that the text is measured as TextBoxText returns it. This holds only as long as the two expressions stay identical, and I would rather have the code guarantee it than the comment.

The last repetition is in IpAddressEdit. Its pattern contains the alternatives for a number from 0 to 255 twice, once inside the group that is followed by a dot and once for the final number. A reader has to compare two dense strings to be sure that the last field accepts the same values as the others. Naming that fragment makes the structure plain: up to three numbers with dots, then an optional number.

For the ids I put the conversion into a file-local function, ControlName, and let a small template, NewControl, construct the widget as a child of the dialog and name it. A template suits this because the builders need the concrete type back: DialogNumberList goes on to add items and DialogReportList goes on to set columns. A helper that only named an existing widget would also remove the conversion, but each builder would still have to remember to call it. DialogControl uses ControlName directly, so storing and finding share one definition.

DialogButton and DialogCheckBox currently pass their text to the widget's constructor. NewControl passes only the parent, so these two builders call setText afterwards. The Qt constructors that take a text set it through setText as well, so the label and any mnemonic in it come out the same. I considered forwarding arbitrary constructor arguments through the template, but that is more machinery than two labels justify. The name is now set before the text, which makes no difference because nothing is connected to the widget yet.

For the limits I add CutToBytes, which takes the text, the limit and the function that produces the bytes. DialogEdit passes QStringToGbk, and DialogTextBox passes a new RecordText, which TextBoxText also returns. It would be tempting to use RecordText for both handlers and drop the parameter. I avoid that because a line edit can be given text containing a line feed from code, and its limit counts that character as one byte today. EditText also returns the field without expanding line breaks, so the single-line limit has to keep that measure.

CutToBytes returns the whole text when it fits, so the handlers need a way to tell whether anything was cut. Comparing the lengths is enough, because the function only ever removes characters from the end: equal lengths mean an unchanged text. The early return therefore happens in exactly the cases where the size comparison makes it happen now, including a text that is exactly maxBytes long. An empty text encodes to zero bytes, so it always fits, even with a limit of 0, and the loop's isEmpty check still stops it in any case.

Take a DialogEdit with a limit of 4 and the text "abc中". The present handler encodes it to 5 bytes, finds that more than 4, copies it into cut, encodes it again in the loop and chops once, which leaves "abc" with 3 bytes. With the new lines CutToBytes measures 5 bytes, chops once, measures 3 and returns "abc". The lengths 3 and 4 differ, so the edit is set to "abc" under the same signal blocker. The only difference is that the full text is encoded once instead of twice.

For a DialogTextBox, take "ab", a break and "cd" with a limit of 3. The text counts as 6 bytes, and the present loop goes through 5 bytes for "ab", break and "c", then 4 bytes for "ab" and the break, and stops at "ab" with 2 bytes. CutToBytes with RecordText passes through the same sizes and also returns "ab", so a break is still kept whole or dropped whole. The handler now reads toPlainText once into a local and both measures and compares that value, where an overlong text is read twice today.

The assembled address pattern is character for character the string that stands there now: an opening parenthesis, the number group, the escaped dot with its repeat count, the number group again and a question mark. So "10.0." and an empty field remain acceptable while typing, and 256 is still refused. I keep the fragment as a static next to the expression, because no other function needs it and both are then built only once.

All signatures stay as they are, and the helpers live in an unnamed namespace, so callers such as the network page with its edit of 10 bytes need no change. The signal blockers and the cursor move in the text box also stay, since they concern putting the cut text back rather than deciding what it is. I leave the cutting step at one QChar, because choosing a different step would change results, and this work is meant to change none.

Tests should pin down that equivalence. Useful cases are a control from each builder being found by DialogControl under its id, and an unknown id giving null. For the limits, "abc中" should become "abc" with 4 bytes and stay whole with 5, and the two-line text should stay whole with 6 bytes and become "ab" with 3. For the address field, the validator should accept "10.0." and "255.255.255.255" and reject "256". All of these should pass both before and after the change, which is the point of a refactoring.

@@ -27,25 +27,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object name that stands for a control id: the id in decimal. It is the lookup key of
+// DialogControl, so ids should be unique within a dialog.
+QString ControlName(int id)
+{
+    return QString::number(id);
+}
+
+// A new child of the dialog that carries the id.
+template <typename Control>
+Control* NewControl(QWidget* dialog, int id)
+{
+    auto* control = new Control(dialog);
+    control->setObjectName(ControlName(id));
+    return control;
+}
+
+// A text as the records keep it: GBK bytes with "\r\n" line breaks.
+std::string RecordText(const QString& text)
+{
+    return ReplaceAll(QStringToGbk(text), "\n", "\r\n");
+}
+
+// The text, shortened from its end until the bytes that toBytes makes of it are at most maxBytes. A
+// text that fits comes back whole, so an equal length means that nothing was cut.
+QString CutToBytes(QString text, std::size_t maxBytes, std::string (*toBytes)(const QString&))
+{
+    while (!text.isEmpty() && toBytes(text).size() > maxBytes)
+        text.chop(1);
+    return text;
+}
+
+}  // namespace
+
 QPushButton* DialogButton(QWidget* dialog, int id, const char* text)
 {
-    auto* button = new QPushButton(GbkToQString(text), dialog);
-    // The decimal id is the lookup key of DialogControl, so ids should be unique within a dialog.
-    button->setObjectName(QString::number(id));
+    auto* button = NewControl<QPushButton>(dialog, id);
+    button->setText(GbkToQString(text));
     return button;
 }
 
 QCheckBox* DialogCheckBox(QWidget* dialog, int id, const char* text)
 {
-    auto* box = new QCheckBox(GbkToQString(text), dialog);
-    box->setObjectName(QString::number(id));
+    auto* box = NewControl<QCheckBox>(dialog, id);
+    box->setText(GbkToQString(text));
     return box;
 }
 
 QComboBox* DialogNumberList(QWidget* dialog, int id, int count)
 {
-    auto* list = new QComboBox(dialog);
-    list->setObjectName(QString::number(id));
+    auto* list = NewControl<QComboBox>(dialog, id);
     for (int i = 0; i < count; ++i)
         list->addItem(QString::asprintf("%02d", i));
     return list;
@@ -80,17 +113,13 @@
 
 QLineEdit* DialogEdit(QWidget* dialog, int id, std::size_t maxBytes)
 {
-    auto* edit = new QLineEdit(dialog);
-    edit->setObjectName(QString::number(id));
+    auto* edit = NewControl<QLineEdit>(dialog, id);
     // A typed character that would pass the limit is refused, as a limited edit of the records does.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, maxBytes](const QString& text) {
         // The limit counts GBK bytes, not characters: with a limit of 4, "abc中" takes 5 bytes and
         // is cut to "abc".
-        std::string bytes = QStringToGbk(text);
-        if (bytes.size() <= maxBytes) return;
-        QString cut = text;
-        while (!cut.isEmpty() && QStringToGbk(cut).size() > maxBytes)
-            cut.chop(1);
+        const QString cut = CutToBytes(text, maxBytes, QStringToGbk);
+        if (cut.size() == text.size()) return;
         // Without the blocker, setText would emit textChanged and run this handler again from
         // within itself.
         const QSignalBlocker quiet(edit);
@@ -101,15 +130,13 @@
 
 QPlainTextEdit* DialogTextBox(QWidget* dialog, int id, std::size_t maxBytes)
 {
-    auto* box = new QPlainTextEdit(dialog);
-    box->setObjectName(QString::number(id));
+    auto* box = NewControl<QPlainTextEdit>(dialog, id);
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maxBytes] {
         // Measured as TextBoxText returns it, with two bytes per line break: "ab", a break and
         // "cd" count as 6.
-        if (TextBoxText(box).size() <= maxBytes) return;
-        QString cut = box->toPlainText();
-        while (!cut.isEmpty() && ReplaceAll(QStringToGbk(cut), "\n", "\r\n").size() > maxBytes)
-            cut.chop(1);
+        const QString text = box->toPlainText();
+        const QString cut = CutToBytes(text, maxBytes, RecordText);
+        if (cut.size() == text.size()) return;
         const QSignalBlocker quiet(box);
         box->setPlainText(cut);
         // setPlainText leaves the cursor at the start, where further typing would go in front of
@@ -121,7 +148,7 @@
 
 std::string TextBoxText(const QPlainTextEdit* box)
 {
-    return ReplaceAll(QStringToGbk(box->toPlainText()), "\n", "\r\n");
+    return RecordText(box->toPlainText());
 }
 
 void SetTextBoxText(QPlainTextEdit* box, const std::string& text)
@@ -133,16 +160,16 @@
 QWidget* DialogControl(QWidget* dialog, int id)
 {
     // Searches nested children too, and gives null when no control has that id.
-    return dialog->findChild<QWidget*>(QString::number(id));
+    return dialog->findChild<QWidget*>(ControlName(id));
 }
 
 QLineEdit* IpAddressEdit(QWidget* dialog, int id)
 {
-    auto* edit = new QLineEdit(dialog);
-    edit->setObjectName(QString::number(id));
+    auto* edit = NewControl<QLineEdit>(dialog, id);
+    // One number of the address, 0 to 255.
+    static const QString number = "(25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])";
     // A validator, not an input mask: a mask puts a short field's digits into the next field's place.
-    static const QRegularExpression dottedQuad(
-        "((25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])\\.){0,3}(25[0-5]|2[0-4][0-9]|1?[0-9]?[0-9])?");
+    static const QRegularExpression dottedQuad("(" + number + "\\.){0,3}" + number + "?");
     // Each part of the pattern is optional, so unfinished input such as "10.0." or an empty field
     // is accepted while typing, but 256 is not. The edit owns the validator.
     edit->setValidator(new QRegularExpressionValidator(dottedQuad, edit));
@@ -184,8 +211,7 @@
 // Each column is given as its GBK title and its width in pixels.
 QTableWidget* DialogReportList(QWidget* dialog, int id, const std::vector<std::pair<const char*, int>>& columns)
 {
-    auto* list = new QTableWidget(dialog);
-    list->setObjectName(QString::number(id));
+    auto* list = NewControl<QTableWidget>(dialog, id);
     // The columns must exist before the loop, which runs over them and sets their headers.
     list->setColumnCount(static_cast<int>(columns.size()));
     for (int column = 0; column < list->columnCount(); ++column) {
